A profile that ships its own .dtbauto sections but no usable .hwids section cannot get a devicetree through hardware-id matching, even when the base part of the same image carries a .hwids table. Other sections that a profile lacks are inherited from the base part, so image builders have to repeat the table in each such profile. When the firmware supplies no devicetree, such a profile's .dtbauto candidates should be judged by the base part's .hwids. A profile's own usable .hwids must still take precedence, and lookups in the base part and in add-ons must behave as before.

pe_locate_profile_sections narrows the section table to the headers of one profile and hands only that range to pe_locate_sections. When a .dtbauto is wanted and the firmware has no devicetree, pe_locate_sections makes a separate pass for .hwids over the range it was given. For a profile, that means only a .hwids header inside the profile can ever be found. A table in the base part is outside the range and plays no role.

Without a .hwids section, hwids, hwids_size and device keep their empty values, and pe_use_this_dtb refuses each candidate in that state. The profile's .dtbauto slot then keeps whatever it held before. Since the stub locates the base part first and the chosen profile second, the slot holds either the base part's blob or nothing, although the profile brought a blob that fits the machine.

This is at odds with how profiles treat their other sections. The comment in pe_locate_profile_sections says that a name the profile lacks keeps what its slot held before, so an array filled from the base part retains the base span. The .hwids slot itself behaves that way. Only the matching, which happens before the slots are filled, ignores the inherited table.

Take the table .linux, .hwids, .profile, .dtbauto, and ask for profile 0 with no firmware devicetree. The range starts at the .profile header and has 2 headers. Today the .hwids pass sees .profile and .dtbauto, finds nothing, and the candidate is refused. With the base part as a second place to look, its 2 headers are .linux and .hwids, the table is found there, and chid_match runs on it. If the matched entry names the blob's compatible string, the .dtbauto slot receives the profile's span.

The signatures of pe_locate_sections and pe_locate_sections_internal are declared in the header and used by tests, so they have to stay. I therefore move the body of pe_locate_sections into a static pe_locate_sections_with_hwids that also takes a fallback range. pe_locate_sections becomes a thin wrapper that passes an empty fallback. Callers that hand over a single range, including the add-on path, thus keep their present results.

One alternative is to reuse the span already stored in sections[UNIFIED_SECTION_HWIDS]. That would make the result depend on the caller having filled the array from the base part first, and a stale or hand-made span would be trusted without the bounds check against validate_size. Reading the base headers again costs little and makes the answer depend only on the table and the image. Another alternative is to widen the range passed for a profile, but then the base part's own .dtbauto and other sections would compete with those of the profile.

Precedence needs care. The profile's own .hwids is looked up first, and the fallback is consulted only if that pass yields no span with a nonzero size. If the profile's own table is present but chid_match fails on it, I do not try the base table: the author of the profile has stated which machines it is for, and mixing two tables would make the outcome hard to predict. An own .hwids header with VirtualSize 0 already counts as unset today, so it leads to the fallback, as does one whose span lies outside the image.

There is also a side effect to avoid. If the fallback applied to every profile, one that merely adds a .cmdline would trigger another hardware-id match against the base table, and a failed match would log its error for a profile with no candidate at all. So I ask for a .dtbauto header in the range before turning to the fallback. For the table .linux, .hwids, .dtbauto, .profile, .cmdline, profile 0 has no such header, and the lookup proceeds as it does now, without calling chid_match. A profile that does have candidates may now log that error when the base table has no match, which is the right place for the message.

The length of the base part comes from pe_section_table_find_profile_length with PROFILE_BASE, starting at the head of the table. That call asserts that the table is not empty, which holds here because a .profile header has already been found. When the table opens with .profile, the length is 0, the fallback pass searches nothing, and the candidates are refused as before. For PROFILE_BASE itself I leave the fallback length at 0, since the base part's range is already the one being searched.

The fallback table is used for matching only. I do not write its span into the .hwids slot, because the rule that a name missing from the range leaves its slot alone should hold without exception. A caller that filled the array from the base part already has that span there. A caller with a fresh array still sees the slot unset, even though the match came from the base part.

The lookup of the .hwids span is now needed for two ranges, so it becomes a small helper around pe_locate_sections_internal, which keeps the same acceptance rules for both. Several comments also need to follow. The file's opening comment and the one in pe_use_this_dtb name pe_locate_sections as the place where hardware ids are looked up, and the comment about handing on only the profile's range is no longer quite true. The behaviour with a firmware devicetree does not change, because the whole hardware-id lookup stays behind the devicetree_find_table check.

A test should build an image whose base part has a .hwids matching the machine and whose profile has a fitting .dtbauto, and expect the profile's span. It should also pin that a profile's own non-matching .hwids is not overridden by a matching base table, that an image opening with .profile still leaves the slot alone, and that a fresh array keeps its .hwids slot unset. Another useful case has a .hwids only in profile 1 and candidates in profile 0, which must still be refused, because the fallback reaches the base part and no sibling profile.

@@ -2,9 +2,10 @@
  * Checks PE headers held in memory and finds named sections in them, giving out spans and pointers
  * into the image rather than copies. Add-ons enter through pe_memory_locate_sections, which has
  * pe_header_bounded vet the headers before the section table is used; pe_locate_profile_sections
- * starts from a table the caller has and narrows it to one profile's range. Both end in
- * pe_locate_sections, which first settles the hardware-id match when a .dtbauto is wanted and then
- * fills the slots. A slot without a match is left as it was, so callers must preset the array.
+ * starts from a table the caller has and narrows it to one profile's range, with the base part's
+ * .hwids standing in for one that the profile lacks. Both end in pe_locate_sections_with_hwids,
+ * which first settles the hardware-id match when a .dtbauto is wanted and then fills the slots. A
+ * slot without a match is left as it was, so callers must preset the array.
  */
 #include "pe.h"
 
@@ -143,8 +144,8 @@
         assert(dtb);
 
         // A firmware devicetree without a compatible string falls through to the hardware ids, but
-        // pe_locate_sections looks those up only when there is no firmware devicetree, so on that
-        // path the candidate is refused.
+        // pe_locate_sections_with_hwids looks those up only when there is no firmware devicetree, so
+        // on that path the candidate is refused.
         const void *firmware_dtb = devicetree_find_table();
         if (firmware_dtb) {
                 const char *compat = devicetree_get_compatible(firmware_dtb);
@@ -228,9 +229,36 @@
                 }
 }
 
-void pe_locate_sections(const pe_section_header section_table[], size_t n_section_table,
-                        const char *const section_names[], const void *validate_base, uint64_t validate_size,
-                        pe_section_span sections[]) {
+static bool pe_section_table_contains(const pe_section_header section_table[], size_t n_section_table,
+                                      const char *section_name) {
+        assert(section_table || n_section_table == 0);
+
+        for (size_t i = 0; i < n_section_table; i++)
+                if (pe_section_name_equal(section_table[i].Name, section_name))
+                        return true;
+        return false;
+}
+
+/* The first acceptable `.hwids` section of a range of headers; false when there is none or when it
+ * is empty. */
+static bool pe_locate_hwids(const pe_section_header section_table[], size_t n_section_table,
+                            const void *validate_base, uint64_t validate_size, pe_section_span *ret) {
+        static const char *const hwids_section_names[] = { hwids_section_name, nullptr };
+        pe_section_span hwids_section[1] = {};
+
+        pe_locate_sections_internal(section_table, n_section_table, hwids_section_names, validate_base,
+                                    validate_size, nullptr, 0, nullptr, hwids_section);
+        *ret = hwids_section[0];
+        return pe_section_span_is_set(ret);
+}
+
+/* Locates `section_names` in the range `section_table`. The range `fallback_table`, which may be
+ * empty, serves only to find a `.hwids` for candidates whose own range has none; no slot is filled
+ * from it. */
+static void pe_locate_sections_with_hwids(const pe_section_header section_table[], size_t n_section_table,
+                                          const pe_section_header fallback_table[], size_t n_fallback_table,
+                                          const char *const section_names[], const void *validate_base,
+                                          uint64_t validate_size, pe_section_span sections[]) {
         assert(section_names);
 
         const void *hwids = nullptr;
@@ -242,15 +270,18 @@
                 assert(validate_base != 0);
                 if (!devicetree_find_table()) {
                         // A separate pass for .hwids alone, as the candidates cannot be judged
-                        // before the match is known. It searches the same range of headers, so
-                        // within a profile only that profile's own .hwids counts.
-                        static const char *const hwids_section_names[] = { hwids_section_name, nullptr };
-                        pe_section_span hwids_section[1] = {};
-                        pe_locate_sections_internal(section_table, n_section_table, hwids_section_names,
-                                                    validate_base, validate_size, nullptr, 0, nullptr, hwids_section);
-                        if (pe_section_span_is_set(&hwids_section[0])) {
-                                hwids = (const uint8_t *) validate_base + hwids_section[0].memory_offset;
-                                hwids_size = hwids_section[0].memory_size;
+                        // before the match is known. The range's own .hwids comes first, even if it
+                        // then matches nothing. The fallback is searched only for a range that has
+                        // candidates, so that no other range causes a needless match.
+                        pe_section_span hwids_section = {};
+                        bool found = pe_locate_hwids(section_table, n_section_table, validate_base,
+                                                     validate_size, &hwids_section);
+                        if (!found && pe_section_table_contains(section_table, n_section_table, dtbauto_section_name))
+                                found = pe_locate_hwids(fallback_table, n_fallback_table, validate_base,
+                                                        validate_size, &hwids_section);
+                        if (found) {
+                                hwids = (const uint8_t *) validate_base + hwids_section.memory_offset;
+                                hwids_size = hwids_section.memory_size;
                                 EFI_STATUS err = chid_match(hwids, hwids_size, &device);
                                 // A failed match is not fatal: with all three cleared,
                                 // pe_use_this_dtb refuses each candidate while the other sections
@@ -267,6 +298,13 @@
 
         pe_locate_sections_internal(section_table, n_section_table, section_names, validate_base, validate_size,
                                     hwids, hwids_size, device, sections);
+}
+
+void pe_locate_sections(const pe_section_header section_table[], size_t n_section_table,
+                        const char *const section_names[], const void *validate_base, uint64_t validate_size,
+                        pe_section_span sections[]) {
+        pe_locate_sections_with_hwids(section_table, n_section_table, /* fallback_table= */ nullptr, 0,
+                                      section_names, validate_base, validate_size, sections);
 }
 
 // The count takes in the opening header. For the table .linux, .osrel, .profile, .cmdline,
@@ -316,10 +354,17 @@
         if (profile != PROFILE_BASE && n == 0)
                 return EFI_NOT_FOUND;
 
-        // Only the range is handed on, so headers outside the profile are not seen. A name the
-        // profile lacks keeps what its slot held before: an array already filled from the base
-        // part retains the base span there. An empty base part changes nothing and still counts as
-        // success.
-        pe_locate_sections(start, n, unified_sections, validate_base, validate_size, sections);
+        /* The base part's `.hwids` may judge the candidates of a profile that has none itself. */
+        size_t n_base = 0;
+        if (profile != PROFILE_BASE)
+                n_base = pe_section_table_find_profile_length(section_table, n_section_table, section_table,
+                                                              PROFILE_BASE);
+
+        // Slots are filled from the range alone, so headers outside the profile never reach them. A
+        // name the profile lacks keeps what its slot held before: an array already filled from the
+        // base part retains the base span there. An empty base part changes nothing and still
+        // counts as success.
+        pe_locate_sections_with_hwids(start, n, section_table, n_base, unified_sections, validate_base,
+                                      validate_size, sections);
         return EFI_SUCCESS;
 }
